The Tabs dialog tests never type a new default distance, and the Cancel test compares only the stored stops. A dialog that ignored an edited distance, or stored one on Cancel, would pass. We want tests showing that a typed distance is stored with the stops on OK, not before it, and that Cancel keeps the stored distance, because both values belong to the same dialog.

ClearAllSubmitsAnEmptyListAndCancelChangesNothing promises in its name that Cancel changes nothing, but it puts only "tab_list" into the container, only clears the rows before it presses Cancel, and afterwards reads only "tab_list" back. The dialog works on two properties of the container, "tab_repeat" and "tab_list", and OK hands both to the command controller. So the test covers half of what Cancel has to leave alone. The other half, a default distance that the user has typed over, is probably not exercised by the other tests either, since they appear to read that field without editing it.

Two faults show the gap. Suppose Cancel stored the typed distance: with 5000 in "tab_repeat" and "0.25" in the field, the container would end up with 2500. The present Cancel test passes in that case, because it compares only the stops with 5000. With the distance stored, typed over and read back, it fails on 2500 against 5000. Suppose instead that OK wrote the old distance back: "tab_repeat" would stay at 5000 after "0.25" is typed, and the new test fails because it expects 2500.

I extend the existing Cancel test instead of writing a second one, because its scope already destroys the cancelled dialog before the container is read, and its name already makes the claim. It now needs a known distance in the container, so I store 5000 next to the stop. The OK path gets a test of its own, because there the interesting point is that the distance and the stops travel together. It starts from a stop at 20000 and a distance of 5000, types "0.25" and sets a stop at "1.5". The expected result is 2500 with the stops 15000 and 20000.

Inside the modal loop I also ask GetTabStops for the pending values and then read "tab_repeat" from the container, which must still be 5000. This separates a dialog that writes too early from one that writes on OK; reading the container only after the dialog has closed could not tell them apart. The read from the container uses EXPECT_TRUE, so a failed read does not end the step before it reaches the OK button. The field itself must still show "0.25" after Set, because Set concerns the position and should not reset the distance.

I choose 0.25 because it has an exact binary form, so the test does not depend on rounding, and because it is an ordinary distance that the field's range should accept. Setting a stop before OK also means the list has certainly changed. Whether an edited distance enables OK by itself still has to be checked in the dialog, so I do not assert it. The change stays within the tests, and every existing check keeps its expected value.

@@ -150,8 +150,36 @@
     EXPECT_EQ(stops, (typ_ULongList{33300, 100000}));
 }
 
+TEST_F(CuiTabStops, AnEditedDefaultDistanceIsStoredWithTheStopsOnOk) {
+    Container().GetObject()->SetQuantity("tab_list", xtp_Quantity(typ_ULongList{20000}));
+    Container().GetObject()->SetQuantity("tab_repeat", xtp_Quantity(std::int32_t{5000}));
+    cui_TabStopsDialog dialog(&m_world.GetController(), Container(), kUnits);
+    std::int32_t repeat = 0;
+    typ_ULongList stops;
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      Default(dialog).SetValue("0.25");
+                      Position(dialog).SetValue("1.5");
+                      Press(dialog.GetControl(5833));
+                      EXPECT_EQ(Default(dialog).GetValue(), "0.25") << "Set keeps the distance";
+                      dialog.GetTabStops(repeat, stops);
+                      EXPECT_EQ(repeat, 2500);
+                      EXPECT_EQ(stops, (typ_ULongList{15000, 20000}));
+                      // The container keeps the old distance until OK.
+                      EXPECT_TRUE(prs_GetLongByProxy(Container(), "tab_repeat", repeat));
+                      EXPECT_EQ(repeat, 5000);
+                      Press(dialog.GetControl(1));
+                  }),
+              wxID_OK);
+    ASSERT_TRUE(prs_GetLongByProxy(Container(), "tab_repeat", repeat));
+    EXPECT_EQ(repeat, 2500);
+    ASSERT_TRUE(prs_GetULongListByProxy(Container(), "tab_list", stops));
+    EXPECT_EQ(stops, (typ_ULongList{15000, 20000}));
+}
+
 TEST_F(CuiTabStops, ClearAllSubmitsAnEmptyListAndCancelChangesNothing) {
     Container().GetObject()->SetQuantity("tab_list", xtp_Quantity(typ_ULongList{5000}));
+    Container().GetObject()->SetQuantity("tab_repeat", xtp_Quantity(std::int32_t{5000}));
     {
         // The scope destroys the cancelled dialog before a second one is opened on the same
         // container.
@@ -160,6 +188,7 @@
                       [&] {
                           Press(dialog.GetControl(5835));
                           EXPECT_TRUE(Rows(dialog).empty());
+                          Default(dialog).SetValue("0.25");
                           Press(dialog.GetControl(2));
                       }),
                   wxID_CANCEL);
@@ -167,6 +196,9 @@
     typ_ULongList stops;
     ASSERT_TRUE(prs_GetULongListByProxy(Container(), "tab_list", stops));
     EXPECT_EQ(stops, typ_ULongList{5000});
+    std::int32_t repeat = 0;
+    ASSERT_TRUE(prs_GetLongByProxy(Container(), "tab_repeat", repeat));
+    EXPECT_EQ(repeat, 5000) << "the typed 0.25 is dropped";
     cui_TabStopsDialog dialog(&m_world.GetController(), Container(), kUnits);
     Run(dialog, [&] {
         Press(dialog.GetControl(5835));
